Script mistakes in a class, field or comparison operator are hard to put right from the message. A misspelt class or field is only called unknown, `Spinner:speed` only draws "expected Class.name", and `= 3` passes the read-time check as a value with a tolerance. After the present wording, each of these errors should say what was probably meant when something registered is close. An unknown field with nothing close should name the fields that would do, or say that it is an operation. Common miswritten operators such as `=` or `=>` before a value should be refused when the script is read.

The lookups already stop at the right step, but their messages repeat only what the script author typed. `classNamed` reports `unknown class "Spiner"` and `fieldNamed` reports that a class has no field "sped". The author then has to open the registration code to find the right spelling, although the program holds every registered name at the moment it writes the message. The registry offers `classNames()`, and a `ClassInfo` carries its `fields` and its `op` lookup, so the answer is available without a new interface.

Operators have a worse problem, because the mistake is misread before it is reported. In `layout`, `hasOp` is true only when the first word is one that `compareFromWord` knows. For `= 3`, n is 2 and `hasOp` is false, so `hasTol` becomes true, because 2 equals 2. The line therefore counts as a value `=` with a tolerance of 3, and `validateExpectationArgs` accepts it. It fails only when the line runs and `=` is read as JSON, which probably yields a message about JSON and not about the operator.

I want one kind of answer for all of these: the present sentence stays, and a short hint in parentheses follows it. Keeping the present text as the start of the message matters because scripts and tests may look for those words. Anything that searches for `unknown class "Spiner"` still finds it. Something that compares a whole message for equality would notice the addition, and that still has to be checked in the tests of the error texts.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Swaps deserve their own rule because they are among the most common typing mistakes, and counting them as two changes would put a five-letter name out of reach. Case is ignored in the count, so `spinner` is 0 slips from `Spinner`. The lookup itself stays case-sensitive, so the wrong case is still an error, but now one that shows the right spelling.

The limit has to grow with the length of the word, otherwise short names match everything. I allow `word.size() / 3` slips. For "Spiner" that is 2, and "Spinner" is 1 slip away, so the message becomes `unknown class "Spiner" (did you mean "Spinner"?)`. For "sped" the limit is 1, and "speed" is exactly 1 away. For a one-letter field such as `x` the limit is 0, so `y` is not offered as if it were a misspelling of it, while `X` is.

When several names are equally near, choosing the first would be arbitrary, so `closestNames` keeps all the names at the smallest distance. A class with numbered fields could then yield a long row, so the list stops at eight names and only counts the rest. The same limit serves the fallback for fields. When no field is near, the message names the fields the class does have, since that set is usually small enough to read. I do not do this for classes, because an arbitrary eight out of all registered classes would help nobody.

Two field cases need more than spelling. If the name is an operation of the class, no nearby field is the right answer, so the hint says that it is an operation. The other case is `staticField`, which turns away a field that lives on an instance. If the hint for a misspelt name offered such a field, the author would follow the advice and run straight into the next error. `fieldNamed` therefore learns from its caller whether only class-wide fields are of use, and the hint draws on those alone. `objectField` goes on to fetch a component and can use either kind, so its hint offers both.

That extra parameter affects only the wording. The lookup still goes through `info->field(name)`, so `staticField` still finds an instance field when it is spelt correctly and reports it as not class-wide, as it does now. If the class has no field of the wanted kind at all, the hint says so instead of printing an empty list.

`splitMember` has a mistake of its own: the class and field are right but the separator is not. `Spinner:speed` and `Spinner::speed` contain no dot, so today the author learns only that `Class.name` was expected. I offer the dotted form when the part before the colon or slash is a registered class. Without that condition an object path such as `Canvas/Play` could be turned into a suggestion that makes no sense. The refusal itself and the untouched `cls` and `member` on failure stay as they are.

For operators I considered simply accepting `=` as `==`. That would give the language two spellings for one meaning, and `compareFromWord` has another caller that would start accepting it too. A small table of miswritten operators, used only for refusing, is safer. Edit distance does not suit words of one or two characters, since `=`, `<` and `>` are all one change apart, while a table states exactly which operator `=>` or `<>` stands for.

The refusal belongs in `layout`, because `validateExpectationArgs` and `readExpectation` both rely on it and must not disagree. As a result `= 3` now fails when the script is read, before any command runs. With `first` equal to 2 the message ends with `after the first 2 argument(s) ("=" is not an operator, did you mean "=="?)`. That is a change in timing, but not for any line that could have worked: none of the words in the table is valid JSON, so an unquoted one could never be read as a value.

The boundaries of that rule follow the ones the operator rule already has. A quoted "=" is a string and may well be an expected value, so it is left alone. A lone `=` with nothing after it is still taken as the value, just as a lone `>` is. `= 3 0.1` is refused today for having three parts without an operator, and it is still refused, now with the hint attached. The helper checks that at least two arguments follow `first` before it reads a token, because the error path also runs when there are fewer arguments than `first`.

All the extra work happens after a lookup has failed, apart from the operator table, which is a handful of string comparisons for an expectation without a valid operator. The distance table is quadratic in the name lengths and is built once per registered name, which is of no concern for an error that ends the script file. I build the hints with plain concatenation, as the existing messages do, and not with JSON quoting, because the dotted suggestion contains text from the script, and dumping invalid UTF-8 as JSON throws.

A test should pin down a near miss, a difference in case only and a swapped pair of letters for a class and for a field, and a short name that gets no suggestion. It should check that a misspelt class-wide field never draws an instance field as its hint, and that an operation is named as one. For operators it should check that `= 3` and `=> 3` fail validation with the right suggestion, while `== 3`, `3 0.1`, a lone `>` and a quoted "=" followed by a tolerance still pass it.

@@ -3,12 +3,15 @@
  * component to read them from, scene file paths, and expected values with an operator and
  * tolerance. Lookups go step by step from class to field to object to component, and the first
  * step that fails ends the chain with an empty result, so callers just return. Expectations are
- * checked twice with the same layout rule, first for their argument count by
+ * checked twice with the same layout rule, first for their argument count and operator by
  * validateExpectationArgs, then in full by readExpectation, whose result goes to satisfies and
- * describe.
+ * describe. An error about a name or an operator first states what is wrong and then, in
+ * parentheses, what was probably meant.
  */
 #include "scenario_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +22,92 @@
 namespace fs = std::filesystem;
 
 namespace scenario {
+
+// ---------------------------------------------------------------- hints for misspelt names
+
+namespace {
+
+/// How many names a hint spells out at most.
+constexpr size_t kHintNames = 8;
+
+/// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+/// Case is ignored, so names that differ only in case are 0 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The names nearest to `word`, in the order given; empty when none is near enough to be meant.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three letters. A word of one or two letters therefore matches
+    // only in another case: any two names that short are nearly the same.
+    size_t best = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The names in quotes; those past kHintNames are only counted, so that the message stays readable.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kHintNames; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kHintNames) s += " and " + std::to_string(names.size() - kHintNames) + " more";
+    return s;
+}
+
+/// The end of an error message that offers `names`; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return " (did you mean " + nameList(names) + "?)";
+}
+
+/// Offers `Class.name` for `Class:name`, `Class::name` or `Class/name`. The class must be registered,
+/// so that an object path is not taken for one.
+std::string separatorHint(const std::string& s) {
+    if (s.find('.') != std::string::npos) return "";
+    const size_t sep = s.find_first_of(":/");
+    const size_t rest = s.find_first_not_of(":/", sep);
+    if (rest == std::string::npos || !engine::Registry::global().find(s.substr(0, sep))) return "";
+    return didYouMean({s.substr(0, sep) + "." + s.substr(rest)});
+}
+
+/// What to write in place of `name`, which is no field of the class: the nearest fields, else the
+/// fields there are. With `classWide` only class-wide fields are offered.
+std::string fieldHint(const engine::ClassInfo& info, const std::string& name, bool classWide) {
+    if (info.op(name)) return " (" + name + " is an operation)";
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& f : info.fields)
+        if (f.isStatic || !classWide) names.push_back(f.name);
+    const std::string kind = classWide ? "class-wide field" : "field";
+    if (names.empty()) return " (it registers no " + kind + ")";
+    const std::vector<std::string> closest = closestNames(name, names);
+    if (!closest.empty()) return didYouMean(closest);
+    return " (its " + kind + "s: " + nameList(names) + ")";
+}
+
+}  // namespace
 
 bool splitMember(ScenarioContext& ctx, const SourceLine& line, const std::string& s, std::string& cls,
                  std::string& member) {
@@ -27,7 +116,7 @@
     // splits: `A.b.c` gives class `A` and member `b.c`. On failure cls and member are left
     // untouched.
     if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) {
-        ctx.error(line, "expected Class.name, found \"" + s + "\"");
+        ctx.error(line, "expected Class.name, found \"" + s + "\"" + separatorHint(s));
         return false;
     }
     cls = s.substr(0, dot);
@@ -37,22 +126,26 @@
 
 const engine::ClassInfo* classNamed(ScenarioContext& ctx, const SourceLine& line, const std::string& cls) {
     const engine::ClassInfo* info = engine::Registry::global().find(cls);
-    if (!info) ctx.error(line, "unknown class \"" + cls + "\"");
+    if (!info) {
+        const auto closest = closestNames(cls, engine::Registry::global().classNames());
+        ctx.error(line, "unknown class \"" + cls + "\"" + didYouMean(closest));
+    }
     return info;
 }
 
 namespace {
 
 // On success `info` is set as well as the returned field, so callers may use it without a test
-// once the field is not null.
+// once the field is not null. `classWide` tells that the caller can use class-wide fields only: it
+// narrows what the error message offers, not what is found.
 const engine::FieldInfo* fieldNamed(ScenarioContext& ctx, const SourceLine& line, const std::string& classDotField,
-                                    const engine::ClassInfo*& info) {
+                                    const engine::ClassInfo*& info, bool classWide) {
     std::string cls, name;
     if (!splitMember(ctx, line, classDotField, cls, name)) return nullptr;
     info = classNamed(ctx, line, cls);
     if (!info) return nullptr;
     const engine::FieldInfo* f = info->field(name);
-    if (!f) ctx.error(line, "class " + cls + " has no field \"" + name + "\"");
+    if (!f) ctx.error(line, "class " + cls + " has no field \"" + name + "\"" + fieldHint(*info, name, classWide));
     return f;
 }
 
@@ -63,7 +156,7 @@
 std::optional<FieldTarget> objectField(ScenarioContext& ctx, const SourceLine& line, const std::string& path,
                                        const std::string& classDotField) {
     const engine::ClassInfo* info = nullptr;
-    const engine::FieldInfo* f = fieldNamed(ctx, line, classDotField, info);
+    const engine::FieldInfo* f = fieldNamed(ctx, line, classDotField, info, false);
     if (!f) return std::nullopt;
     engine::GameObject* go = ctx.object(line, path);
     if (!go) return std::nullopt;
@@ -74,7 +167,7 @@
 
 std::optional<FieldTarget> staticField(ScenarioContext& ctx, const SourceLine& line, const std::string& classDotField) {
     const engine::ClassInfo* info = nullptr;
-    const engine::FieldInfo* f = fieldNamed(ctx, line, classDotField, info);
+    const engine::FieldInfo* f = fieldNamed(ctx, line, classDotField, info, true);
     if (!f) return std::nullopt;
     // Fields of both kinds are found by the same lookup, so one that lives on an instance has to
     // be turned away here; it would need an object path.
@@ -129,13 +222,33 @@
 // Orderings need numbers on both sides, while == and != work on any JSON value.
 bool isOrdering(Compare c) { return c != Compare::Equal && c != Compare::NotEqual; }
 
-/// Where the value and tolerance of `[OP] VALUE [TOL]` sit among args[first..]: false when the count is wrong.
+/// The end of an error message when args[first] is a miswritten operator (`=` for `==`), else empty.
+std::string operatorSlip(const SourceLine& line, size_t count, size_t first) {
+    // As with a real operator, the word must be unquoted and something must follow it.
+    if (count < first + 2 || line.quoted(first)) return "";
+    // None of these is valid JSON, so no value that could be read is turned away.
+    static constexpr std::pair<const char*, Compare> kSlips[] = {
+        {"=", Compare::Equal},         {"===", Compare::Equal},    {"<>", Compare::NotEqual},
+        {"=!", Compare::NotEqual},     {"!==", Compare::NotEqual}, {"=>", Compare::GreaterEqual},
+        {"=<", Compare::LessEqual},
+    };
+    const std::string& word = line.tokens[line.nameTokens + first].text;
+    for (const auto& [slip, meant] : kSlips)
+        if (word == slip)
+            return " (\"" + word + "\" is not an operator, did you mean \"" + compareWord(meant) + "\"?)";
+    return "";
+}
+
+/// Where the value and tolerance of `[OP] VALUE [TOL]` sit among args[first..]: false when the count is
+/// wrong or the operator is miswritten.
 bool layout(const SourceLine& line, size_t count, size_t first, bool& hasOp, bool& hasTol) {
     const size_t n = count - first;
     // An operator counts only if it is unquoted and something follows it, so a lone `>` or a
     // quoted "==" is taken as the value. The arguments start after the command's name, hence the
     // nameTokens offset.
     hasOp = n >= 2 && !line.quoted(first) && compareFromWord(line.tokens[line.nameTokens + first].text).has_value();
+    // Without this, `= 3` would pass as the value `=` with a tolerance of 3.
+    if (!hasOp && !operatorSlip(line, count, first).empty()) return false;
     // `> 3 0.1` has all three parts, `> 3` has no tolerance, and `3 0.1` has a tolerance but no
     // operator. Three arguments without a leading operator are refused.
     hasTol = n == (hasOp ? 3u : 2u);
@@ -151,14 +264,14 @@
     bool hasOp = false, hasTol = false;
     if (count < first || !layout(line, count, first, hasOp, hasTol))
         return engine::fail("expected [== != > < >= <=] VALUE [TOL] after the first " + std::to_string(first) +
-                            " argument(s)");
+                            " argument(s)" + operatorSlip(line, count, first));
     return engine::okStatus();
 }
 
 std::optional<Expectation> readExpectation(ScenarioContext& ctx, const SourceLine& line, const Args& args, size_t first) {
     bool hasOp = false, hasTol = false;
     if (args.size() < first || !layout(line, args.size(), first, hasOp, hasTol)) {
-        ctx.error(line, "expected [== != > < >= <=] VALUE [TOL]");
+        ctx.error(line, "expected [== != > < >= <=] VALUE [TOL]" + operatorSlip(line, args.size(), first));
         return std::nullopt;
     }
     Expectation e;
